The retained soil springs can take their values from the wrong depth. When a station falls on a row of the pressure table, or on the bottom of a soil layer, floating-point rounding can put the computed station depth a last digit below it. The spring then uses the pressures of the next deeper row, or the modulus of the layer underneath, although the upper layer is meant to apply on a boundary. Depths that differ by no more than rounding error should count as equal in both lookups. Depths that really differ should select the same row and layer as today.

The depth of a station is computed as `i * s.h`, and it is then compared exactly with depths that come from elsewhere. `row_at_or_below` accepts a row when `r.depth() >= z`, and `layer_modulus` accepts a layer when `z <= l.x_top + l.thick`. Both comparisons are correct in exact arithmetic. In doubles, however, `i * s.h` is a rounded product and `l.x_top + l.thick` is a rounded sum, so two depths that are equal on paper need not be equal in memory.

An increment of 0.1 shows the problem at station 3. The product `3 * 0.1` is 0.30000000000000004, while a row depth stored as 0.3 is slightly smaller. With rows at 0.3 and 0.4, the present test rejects the row at 0.3 and returns the one at 0.4. If the passive column holds 30 and 40 in those rows, the spring gets 40 where it should get 30. The error in the depth is negligible, but the error in the result is a whole row spacing, because the lookup does not interpolate.

The layer lookup fails in the same way. Take a first layer with `x_top` 0, `thick` 0.3 and a `top.k` of 100, above a layer with a `top.k` of 50. For a `z` of 0.30000000000000004, `layer_modulus` returns 50 today, although the station lies on the boundary, where the upper layer is supposed to win. The existing test for a boundary at 60.0 does not reveal this, because whole numbers of that size are exact in a double.

I want both lookups to share one rule for when a level has been reached. They already have the same shape: find the first item whose level is at or below `z`, and otherwise take the last item. I therefore replace `row_at_or_below` with a template, `first_at_or_below`, that takes the items, the depth and a way to read the level of an item. Rows pass `&PressureRow::depth` and layers pass a small `layer_bottom` function. `std::invoke` handles both kinds of callable, which is why `<functional>` is needed. Adding a tolerance to each lambda separately would be shorter, but the two rules could then drift apart, and a station could take its row from one side of a boundary and its modulus from the other.

The tolerance is relative to `z`, with a factor of 1.0e-9. A fixed length would mean something different in each unit system, and `layer_modulus` receives only the soil and the depth, so it has no increment to scale by. The rounding of one product or one sum is around 1e-16 of the value, so 1.0e-9 leaves ample room for it. At a depth of 30 the slack is still only 3e-8 length units, which is far below any spacing that matters in a wall analysis.

I considered rounding `z` itself to a fixed number of digits, or interpolating between rows. Rounding `z` would not help when the error sits in the layer sum, and the number of digits would again depend on the units. Interpolation would change the pressures at every station that lies between two rows, which is a different calculation and not a repair of this one.

With the new lookup, the slack at a `z` of 0.30000000000000004 is about 3e-10. The row at 0.3 is therefore accepted and the passive value is 30, while the layer example gives 100. A depth that is clearly past a boundary behaves as before: at 60.5 the slack is about 6e-8, so a layer ending at 60 is still rejected and the next one is used. A depth above the soil still selects the first layer, and a depth below the last level still selects the last item.

The slack uses the absolute value of `z`, so it can only loosen the comparison, whatever the sign of the depth. At a depth of zero it vanishes and the comparison is exact. The template calls `items.back()`, so it needs at least one item. `layer_modulus` still returns 0.0 for empty soil before it searches, and I note the requirement in the comment on the template.

Tests should pin both lookups at `3 * 0.1`: one with rows at 0.3 and 0.4 and distinct pressures, and one with a layer boundary at 0.3. A depth of 0.301 should still select the deeper row and the lower layer, so that the tolerance cannot grow unnoticed. The signature of `layer_modulus` does not change, so its callers need no attention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korven::pressure {
 
@@ -15,16 +16,30 @@
 constexpr double kPassiveDivisor = 80.0;
 constexpr double kAtRestDivisor = 10667.0;
 constexpr double kActiveDivisor = 357.0;
+// A station depth is a rounded product and a layer bottom a rounded sum, so
+// depths that are equal on paper can differ in their last digits. A level
+// short of a depth by no more than this fraction of it counts as reaching it.
+constexpr double kDepthTolerance = 1.0e-9;
 
 double far_movement(bool si) {
   return si ? 1.0 : 40.0;
 }
 
-// The first row at or below z; the deepest row when z lies below them all.
-const PressureRow& row_at_or_below(const std::vector<PressureRow>& rows, double z) {
-  const auto it =
-      std::find_if(rows.begin(), rows.end(), [z](const PressureRow& r) { return r.depth() >= z; });
-  return it != rows.end() ? *it : rows.back();
+double layer_bottom(const SoilLayer& l) {
+  return l.x_top + l.thick;
+}
+
+// The first item whose level lies at z, within the tolerance, or below it; the
+// last item when z lies below them all. The items run downward and there is at
+// least one. Rows and layers share this rule, so that a station on a boundary
+// takes its pressures and its modulus from the same side.
+template <typename Item, typename Level>
+const Item& first_at_or_below(const std::vector<Item>& items, double z, Level level) {
+  const double reach = z - kDepthTolerance * std::fabs(z);
+  const auto it = std::find_if(items.begin(), items.end(), [&level, reach](const Item& item) {
+    return std::invoke(level, item) >= reach;
+  });
+  return it != items.end() ? *it : items.back();
 }
 
 bool continuous_wall(const SpringSetting& s) {
@@ -42,9 +57,8 @@
 
 double layer_modulus(const SoilLayers& soil, double z) {
   if (soil.layers.empty()) return 0.0;
-  const auto it = std::find_if(soil.layers.begin(), soil.layers.end(),
-                               [z](const SoilLayer& l) { return z <= l.x_top + l.thick; });
-  const SoilLayer& layer = it != soil.layers.end() ? *it : soil.layers.back();
+  // On a boundary the upper layer holds z, also when z is off by rounding.
+  const SoilLayer& layer = first_at_or_below(soil.layers, z, layer_bottom);
   return std::trunc(layer.top.k);
 }
 
@@ -57,7 +71,7 @@
   const double far = far_movement(s.si);
   for (int i = 1; i <= last; ++i) {
     const double z = i * s.h;
-    const PressureRow& row = row_at_or_below(rows, z);
+    const PressureRow& row = first_at_or_below(rows, z, &PressureRow::depth);
     const double active = row.col(3) + row.col(4);
     const double passive = row.col(5);
     const double at_rest = row.col(6);
